When a book cannot be opened because its file cannot be reached, the message gives only the driver's or engine's own wording. The user cannot tell a moved folder from a missing file or a write-protected one. The message should also name the cause when the file system shows one: the folder is missing, the file is missing, a folder stands where the file should be, the file may not be read, or the file is write-protected. This should hold for a refused open and for a failed probe. Outcomes, the raw error text and password messages should stay as they are.

A book can fail to open in two places. Either the connection refuses to open, or it opens and a probe statement then fails. In the first case the message is built from `error.driverText()` alone. In the second it is built from `result.errorText`, unless the key is the problem, in which case the detail is "Invalid password". The first never looks at the file, and the second only checks it for the plain header when the code is `SQLITE_NOTADB`, although `path` is at hand in both. A code such as `SQLITE_CANTOPEN` covers several situations that a user would fix in different ways, and the message does not separate them.

The engine's code is the right trigger, because this class promises to judge failures by result codes and the file itself, never by a translated text. So I add `fileCause()`, which takes the code and the path and answers only for two primary codes. For `SQLITE_CANTOPEN` it checks, in this order, that the parent folder exists, that the file exists, that the path is not itself a folder, and that the file is readable. For `SQLITE_READONLY` it reports an existing file that is not writable. Any other code gives a null text. The order matters, since a missing folder also means a missing file, and the folder is the more useful thing to name.

New `Outcome` values would be the other obvious way, but they belong to the public interface, and callers already compare outcomes. A missing file is still an `OtherError` to them; only the explanation for the user improves. I also leave `failureMessage()` alone, because other parts of the program call it with a detail of their own and have no path to give it. Adding the cause to the detail before that call keeps its contract intact. `result.errorText` likewise keeps the raw text, in case a caller logs or compares it.

Take a refused open of `/books/old/diary.db` where `/books/old` does not exist, the code is `SQLITE_CANTOPEN` (14) and the driver text is D. Today the detail handed to `failureMessage()` is just D. With the change it is D followed by " (the folder of the book's file does not exist)". The outcome is `OtherError` both times, and for that outcome the user sees the general text followed by the detail.

Now take a probe that fails with `SQLITE_READONLY_ROLLBACK`, which is 776, on a write-protected file. This can happen when a leftover journal has to be played back. Masking with 0xff gives 8, `SQLITE_READONLY`, so the detail becomes the engine's text followed by " (the book's file is write-protected)". Without the mask the extended code would match no case, so `fileCause()` applies it just as the `SQLITE_NOTADB` check near the probes does. If the probe reports a plain primary code instead, the mask changes nothing.

The password cases must not pick up a cause. In the refused open, the cause is looked up only in the branch where the key was not rejected, so a rejected key keeps the driver text unchanged. After a failed probe, `keyMissing` still selects "Invalid password" first. When the driver cast fails there is no engine code, so I use `SQLITE_ERROR`. It should still sort to `OtherError`, as today, and it has no file cause.

The check can only report what the file system shows at that moment. If the permissions look fine, or the platform does not reveal an access restriction through `QFileInfo`, the text stays exactly as it was, which is better than a guess. The cause does not repeat the path, because a message may travel further than the local screen. The new wordings go through `Translator::T`, which returns a key unchanged when it has no entry, so they appear in English until the language tables gain them.

A test should open a path inside a folder that does not exist and check three things: the outcome is `OtherError`, the message ends with the folder cause in parentheses, and `errorText` does not contain that cause. A second test should open a path that is itself a folder and expect the matching cause, provided the driver reports `SQLITE_CANTOPEN` there. A wrong password on an encrypted book should produce a message without any file cause. Tests of the permission cases need care, because a privileged account can read and write files regardless of their mode.

@@ -3,7 +3,8 @@
  * and a translated text. open() keeps a fitting open connection or sets one up, runs the probes,
  * then lets BookTables bring the schema up to date. A refused open and a failed probe take
  * separate paths; both sort the engine's code through outcomeOfCode() when the key is not to
- * blame.
+ * blame. When the engine could not reach the file, the text also names the cause that the file
+ * system shows.
  */
 #include "storage/book/BookOpener.h"
 
@@ -15,6 +16,7 @@
 #include "storage/sql/SqliteConnection.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -31,6 +33,39 @@
     db.close();
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(name);
+}
+
+// Why the engine could not reach the book's file, as far as the file system shows it (translated).
+// Null when the code does not concern access to the file or no cause is found.
+QString fileCause(int code, const QString& path)
+{
+    const QFileInfo file(path);
+    switch (code & 0xff) {
+    case SQLITE_CANTOPEN:
+        // The folder comes first: without it the file is missing as well.
+        if (!QFileInfo(file.absolutePath()).isDir())
+            return Translator::T(QStringLiteral("the folder of the book's file does not exist"));
+        if (!file.exists())
+            return Translator::T(QStringLiteral("the book's file does not exist"));
+        if (file.isDir())
+            return Translator::T(QStringLiteral("a folder stands in the place of the book's file"));
+        if (!file.isReadable())
+            return Translator::T(QStringLiteral("the book's file may not be read"));
+        return QString();
+    case SQLITE_READONLY:
+        if (file.exists() && !file.isWritable())
+            return Translator::T(QStringLiteral("the book's file is write-protected"));
+        return QString();
+    default:
+        return QString();
+    }
+}
+
+// The failure's text, followed by the file's cause in parentheses when there is one.
+QString withFileCause(const QString& text, int code, const QString& path)
+{
+    const QString cause = fileCause(code, path);
+    return cause.isEmpty() ? text : text + QStringLiteral(" (") + cause + QLatin1Char(')');
 }
 
 } // namespace
@@ -118,12 +153,17 @@
         const auto* driver = qobject_cast<const SQLiteCipherDriver*>(db.driver());
         // The driver tells a refused key apart from other failures; only then does the password
         // decide the outcome, an empty one meaning that none was given yet.
-        if (driver && driver->openKeyRejected())
+        QString detail = error.driverText();
+        if (driver && driver->openKeyRejected()) {
             result.outcome = password.isEmpty() ? PasswordNeeded : WrongPassword;
-        else
-            result.outcome = driver ? outcomeOfCode(driver->openFailureCode()) : OtherError;
+        } else {
+            const int openCode = driver ? driver->openFailureCode() : SQLITE_ERROR;
+            result.outcome = outcomeOfCode(openCode);
+            detail = withFileCause(detail, openCode, path);
+        }
+        // errorText stays the driver's own; only the message names the file's cause.
         result.errorText = error.driverText();
-        result.message = failureMessage(result.outcome, error.driverText());
+        result.message = failureMessage(result.outcome, detail);
         return result;
     }
 
@@ -165,8 +205,9 @@
         result.outcome = password.isEmpty() ? PasswordNeeded : WrongPassword;
     else
         result.outcome = outcomeOfCode(code);
-    result.message = failureMessage(
-        result.outcome, keyMissing ? Translator::T(QStringLiteral("Invalid password")) : result.errorText);
+    result.message = failureMessage(result.outcome,
+        keyMissing ? Translator::T(QStringLiteral("Invalid password"))
+                   : withFileCause(result.errorText, code, path));
     release(db, name);
     return result;
 }
